CNoFollowPath::OpenFolder asks for folders to be created when it has no need to. A path with a "." or ".." component below the root is refused, but by then the folder the walk starts from has already been made, parents included, and it stays behind. Folders that already exist also get a creation attempt on each call. A path refused for such a component should leave nothing on the disk, even where creating the start folder would have failed, and a folder that can simply be opened should not be created first. Error codes and message texts stay as they are.

OpenFolder mixes two jobs in one body: it works out from the text of root and path where the walk starts and which names follow, and it acts on the disk. The order of these steps is the cause of the first problem. In both branches that pick a start folder other than "/", CQiDirectory::Create runs with createParents set to true. Only afterwards does the loop over Components(below) look at the names and return error 87 for "." or "..".

Take root "/data/r" with rootIsOwn false and path "/data/r/a/../b", on a machine where "/data/r" does not exist. Today at becomes "/data/r", Create makes it together with any missing parent, and then the loop meets ".." and returns "holds a relative component". The call has failed, yet "/data/r" is now on the disk. With the check finished first, the same call returns the same code and text, and no folder is made.

The second problem sits in EnterFolder. It begins with mkdirat for every name, treats EEXIST as fine, and only then calls openat. For a folder that is already there, the first call is a request to create something that cannot be created. During a restore most of the upper folders probably exist after the first file or so, which makes this the usual case rather than the rare one.

I want one rule for both: nothing is created until the path is accepted, and a folder is created only after an attempt to open it has failed. The first half calls for a real separation. A helper named PlanWalk takes root, rootIsOwn and path, and fills a small struct, FolderWalk, with the start folder and the names to enter below it. It works on strings alone, so any error it returns comes before the first system call.

A smaller remedy would be to move the Components loop above the branches that call Create. That would repair the order, but it would depend on later maintainers keeping it, and the name taken from root with rootIsOwn has to come first in the list, so the two parts would have to be interleaved with care. With the text work in its own function, the order follows from the structure, and OpenFolder reads as plan, open the start, walk.

The choice of the start folder stays the same. A root of "/" starts at "/". Without rootIsOwn the root itself is the start. With rootIsOwn the start is the folder above the root, and the last piece of the root becomes the first name. For example, "/data/r" gives start "/data" and first name "r", and "/r" gives start "/" and first name "r". The first two cases can share one branch, because base is already "/" in the first of them.

For the start folder I add a helper, OpenStart. It tries a plain open, and if that fails it calls CQiDirectory::Create with parents and opens again. A directory that already exists counts as success for Create, so a start folder that exists but cannot be opened still ends in "Failed to open the folder" with the errno of the second open. A start folder that cannot be made still ends in the error from Create. The open still follows links, since this folder lies outside what the walk guards.

One detail differs for "/". Today no Create call is made when the root is "/", while a root such as "/r" with rootIsOwn does call Create on "/". In OpenStart there is no special case, so Create is called on "/" only if opening it has failed. As "/" is always a directory, Create should succeed there without making anything, and the second open reports the reason.

In EnterFolder I considered calling mkdirat only when the first openat fails with ENOENT. That looks tidier, but it would change what is reported. If the parent cannot be searched, for instance, mkdirat fails with EACCES today and the text is "Failed to create the folder", whereas an early exit on the EACCES from openat would have to say "Failed to open the folder". So any failure of the first openat leads into the present sequence of mkdirat, then openat, then the diagnosis. Only the successful first attempt is new.

This also keeps the handling of links and other files. The first attempt carries O_NOFOLLOW and O_DIRECTORY just like the second, so a link or a regular file cannot be entered by it. mkdirat then answers EEXIST, the second openat fails as it does today, and its errno is the one saved for the message. If another process makes the folder between the first openat and mkdirat, that too is EEXIST, and the second openat enters it.

For numbers, take root "/data/r" with rootIsOwn true and path "/data/r/x", everything in place. Today that is Create on "/data", an open, and then a mkdirat and an openat for each of "r" and "x", both mkdirat calls failing with EEXIST. Under the new order it is one open and two openat calls, with no creation request at all. If only "x" is missing, its first openat fails, mkdirat makes it and a second openat enters it. A missing folder therefore costs one failed openat more than today, which I accept because each folder is missing only once.

A caller can notice two further things. When a path has a relative component and the start folder also could not be made, error 87 is now returned instead of the error from Create. In addition, failures found in the new helpers carry one more location in their chain, because OpenFolder pushes its own place after theirs. The codes and messages do not change, and the callers' arguments need no change either: FolderCache and IdenticalSSTable pass 0 for mode, and the latter simply gives up on any error.

Descriptor ownership remains simple. OpenStart hands back either an open descriptor or an error, and the walk still closes the parent after each EnterFolder call, whether or not the child was opened. The string at is now initialised from the start folder and serves only for messages. Since the two opens of the start and the two of each name must use the same flags, I keep those flags in one constant and add O_NOFOLLOW for the names.

A test should call OpenFolder with a missing root and a path containing "..", once with rootIsOwn and once without, and check for error 87 and that neither the root nor its missing parent exists afterwards. A second test should open a path whose folders partly exist and check that the missing ones are made and the descriptor refers to the last. The cases of a link and of a regular file in the way should still give ELOOP and ENOTDIR. A repeated call on a complete path should succeed with the same folder, which covers the direct opening.

@@ -1,9 +1,11 @@
 /*
  * Walks down from a start folder to a target folder one name at a time with mkdirat and openat
  * under O_NOFOLLOW, so no symbolic link below the start is followed. It also creates files of
- * fresh names in an open folder. OpenFolder checks that the path lies at or below the root, picks
- * the start folder and opens it with a plain open, then swaps its descriptor for each component's
- * in turn. CreateUniqueFile retries random names until an O_EXCL open succeeds.
+ * fresh names in an open folder. PlanWalk checks that the path lies at or below the root and splits
+ * it into the start folder and the names below, without touching the file system. OpenFolder then
+ * opens the start folder with a plain open and swaps its descriptor for each name's in turn. A
+ * folder is made only after an attempt to open it has failed. CreateUniqueFile retries random names
+ * until an O_EXCL open succeeds.
  */
 #include "platform/datamover/NoFollowPath.h"
 
@@ -21,6 +23,9 @@
 namespace TqDataMover {
 
 namespace {
+
+// How every folder is opened; the names below the start folder get O_NOFOLLOW on top.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Splits on "/" and drops empty pieces: "a//b/" gives "a" and "b", and "" gives none. The loop
 // runs until start passes size, so the last piece is taken.
@@ -39,13 +44,18 @@
 // Enters `name` of the open folder `parent`, making it when missing; a link
 // or another kind of file there is refused.
 CQiError EnterFolder(int parent, const std::string& name, const std::string& path, int& fd) {
+  // A folder that is there already is entered by this one call. Its errno is not looked at: the
+  // mkdirat below tells a name that cannot be made from one that exists, and the second openat
+  // gives the errno to report for the latter.
+  fd = ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (fd >= 0) return CQiError::Success();
   // EEXIST is accepted because the name may already be a folder or something else; the openat
   // below decides which.
   if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
     const int err = errno;
     return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to create the folder %s", path.c_str());
   }
-  fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fd = ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
   if (fd >= 0) return CQiError::Success();
   // errno is saved before fstatat can overwrite it. The no-follow stat names a link as such,
   // whatever errno openat gave.
@@ -61,11 +71,17 @@
   return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to open the folder %s", path.c_str());
 }
 
-}  // namespace
-
-CQiError CNoFollowPath::OpenFolder(const std::string& root, bool rootIsOwn, const std::string& path,
-                                   uint32_t mode, int& fd) {
-  fd = -1;
+// The way to a folder: `start` is opened as a plain path, then `names` are
+// entered below it one after the other.
+struct FolderWalk {
+  std::string start;
+  std::vector<std::string> names;
+};
+
+// Works out the way to `path` from the texts alone. Nothing is opened or made
+// here, so a path that is refused leaves no folder behind.
+CQiError PlanWalk(const std::string& root, bool rootIsOwn, const std::string& path,
+                  FolderWalk& walk) {
   // Trailing slashes are dropped but a lone "/" is kept, so "/data/" and "/data" compare alike.
   std::string base = root;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -90,23 +106,15 @@
   // The folder above the restore's own is the user's, and so is the
   // restore's folder when the user named it; the rest is entered one name
   // at a time.
-  std::string at;
-  std::vector<std::string> names;
   // Example: with rootIsOwn, base "/data/r" starts the walk at "/data" with "r" as its first name,
-  // so a link at "r" is refused; base "/r" starts at "/". Without rootIsOwn, base itself is made
-  // and opened as a plain path.
-  if (base == "/") {
-    at = "/";
-  } else if (!rootIsOwn) {
-    at = base;
-    CQiError error = CQiDirectory::Create(at.c_str(), true);
-    if (error.IsError()) return error.Push(FXLOC);
+  // so a link at "r" is refused; base "/r" starts at "/". Without rootIsOwn, base itself is the
+  // start.
+  if (base == "/" || !rootIsOwn) {
+    walk.start = base;
   } else {
     const size_t slash = base.rfind('/');
-    at = slash == 0 ? "/" : base.substr(0, slash);
-    names.push_back(base.substr(slash + 1));
-    CQiError error = CQiDirectory::Create(at.c_str(), true);
-    if (error.IsError()) return error.Push(FXLOC);
+    walk.start = slash == 0 ? "/" : base.substr(0, slash);
+    walk.names.push_back(base.substr(slash + 1));
   }
   for (const std::string& name : Components(below)) {
     // "." and ".." are refused because ".." could climb above the start folder, which the
@@ -114,23 +122,53 @@
     if (name == "." || name == "..") {
       return FXErrorUtil::ErrorWin32(FXLOC, 87, "%s holds a relative component", path.c_str());
     }
-    names.push_back(name);
-  }
-  // This open follows links, since the start folder lies outside what the walk guards.
-  int current = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (current < 0) {
+    walk.names.push_back(name);
+  }
+  return CQiError::Success();
+}
+
+// Opens the folder a walk starts from; when that fails, makes it with its
+// missing parents and tries once more.
+CQiError OpenStart(const std::string& start, int& fd) {
+  // Both opens follow links, since the start folder lies outside what the walk guards.
+  fd = ::open(start.c_str(), kFolderFlags);
+  if (fd < 0) {
+    // Create takes a folder that exists as success, so one that is there but cannot be opened is
+    // reported by the second open.
+    CQiError error = CQiDirectory::Create(start.c_str(), true);
+    if (error.IsError()) return error.Push(FXLOC);
+    fd = ::open(start.c_str(), kFolderFlags);
+  }
+  if (fd < 0) {
     const int err = errno;
-    return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to open the folder %s", at.c_str());
-  }
-  for (const std::string& name : names) {
+    return FXErrorUtil::ErrorErrNo(FXLOC, err, "Failed to open the folder %s", start.c_str());
+  }
+  return CQiError::Success();
+}
+
+}  // namespace
+
+CQiError CNoFollowPath::OpenFolder(const std::string& root, bool rootIsOwn, const std::string& path,
+                                   uint32_t mode, int& fd) {
+  fd = -1;
+  // The whole path is checked before the first folder is opened or made.
+  FolderWalk walk;
+  CQiError error = PlanWalk(root, rootIsOwn, path, walk);
+  if (error.IsError()) return error.Push(FXLOC);
+  int current = -1;
+  error = OpenStart(walk.start, current);
+  if (error.IsError()) return error.Push(FXLOC);
+  std::string at = walk.start;
+  for (const std::string& name : walk.names) {
     // at only names the folder in messages, for example "/" and "a" give "/a"; every real access
     // goes through the descriptors.
     at = at == "/" ? "/" + name : at + "/" + name;
     int next = -1;
-    CQiError error = EnterFolder(current, name, at, next);
+    error = EnterFolder(current, name, at, next);
     ::close(current);
     // The parent descriptor is closed whether or not the child opened, so none is left open on an
-    // error. After the loop, current is the last folder, or the start folder when names is empty.
+    // error. After the loop, current is the last folder, or the start folder when walk.names is
+    // empty.
     if (error.IsError()) return error.Push(FXLOC);
     current = next;
   }
